`SampleRow` skips clamping only for the stretch of a row that lies inside the image, and only when the row keeps to a fixed v and runs left to right. Mirrored rows, rows that repeat a single column, and rotated or skewed rows that cross source rows clamp the coordinates of every sample, even when the whole row is well inside. These rows should also clamp just the samples near or beyond the edges and read the rest directly, for nearest and linear filtering alike. The pixels produced must stay exactly as they are today.

`InsideRun` finds the samples of a row whose coordinate lies in [lo, hi], so that they can be read without clamping. It computes a run only when `step_u > 0`, and its comment says outright that a zero or negative step leaves the whole row to the clamped reads. The general loop in `SampleRowAsStored`, which serves rows that cross source rows, does not look for a run at all: it clamps `fu` and `fv` for each sample and then clamps the texel indices as well. An image drawn mirrored or rotated therefore pays for edge handling on samples that are nowhere near an edge.

Take `fu` = 7, `step_u` = -2, the interval [0, 4] and a count of 5. The coordinates are 7, 5, 3, 1 and -1, so samples 2 and 3 are inside. Today `first` stays at 5 and `last` ends up at an empty value, so no sample is recognised as inside. The cause is only the missing case for the sign, because the interval test itself makes sense in either direction.

For a negative step I call `InsideRun` again with everything negated: a coordinate lies in [lo, hi] exactly when its negation lies in [-hi, -lo]. The example becomes a start of -7, a step of 2 and the interval [-4, 0], which gives `first` = (3 + 1) / 2 = 2 and `last` = 7 / 2 = 3, as it should. Writing separate divisions for the negative direction would also work, but it would duplicate the rounding rules, and those are the easiest part to get wrong by one. A zero step needs its own case, since there is nothing to divide by: every sample shares one coordinate, so the run is the whole row when that coordinate is inside, and otherwise there is none.

The general loop can then use the same function once per axis. A sample needs no clamping when it is in both runs, so the part to read directly is their overlap. If the u run is 2 to 7 and the v run is 5 to 9 in a row of 10, samples 5 to 7 are read directly and the other seven are clamped. I turn the present loop body into a `clamped` lambda that computes its coordinates from `i`, so the samples before and after the overlap keep exactly the arithmetic they have now.

The two runs may not overlap. With 0 to 2 on u and 6 to 9 on v, `first` is 6 and the smaller end is 2, which would make the loop after the run start again at sample 3. Keeping `last` at no less than `first - 1` makes it 5 here, so the leading loop covers samples 0 to 5, the direct loop does nothing, and the trailing loop covers 6 to 9. Each sample is still written once.

The upper bounds depend on the filter. Nearest reads one texel, so its run may extend through the whole of the last column and row, which is 0xFFFF past that texel's start in 16.16. Linear also reads column `x + 1` and the next row, so its bound stops one unit short of the last texel. When the image is a single texel wide, that puts the linear upper bound below the lower one, no run results, and the whole row stays with the clamped reads.

Inside the overlap, clamping would leave the coordinates and indices unchanged, so the direct reads pass `Bilinear` the same four texels and the same weights, and the pixels match exactly. The image shader falls back to `SamplePM` when `SampleRow` returns false, and which rows are refused does not change, so that caller sees no difference.

A test should pin down equality rather than speed. The sampler unit test already compares `SampleRow` with per-position sampling. Useful rows are mirrored ones that start beyond the right edge, ones with `du` = 0 and a non-zero `dv`, and diagonals that enter and leave through different edges. Each is worth running with both filters, and also on an image one texel wide, where the linear run must be empty.

@@ -143,9 +143,19 @@
                int* last) {
   *first = count;
   *last = -1;
+  // A coordinate lies in [lo, hi] just when its negation lies in [-hi, -lo], so a row that runs
+  // backwards has the same run as its negated, forward one.
+  if (step_u < 0) {
+    InsideRun(-fu, -step_u, -hi, -lo, count, first, last);
+    return;
+  }
+  // Without a step all samples share one coordinate: the run is the whole row or nothing.
+  if (step_u == 0 && lo <= fu && fu <= hi) {
+    *first = 0;
+    *last = count - 1;
+  }
   // `first` rounds its division up and `last` rounds down. With fu = -3, step_u = 2 and [0, 4],
-  // first = (3 + 1) / 2 = 2 (coordinate 1) and last = 7 / 2 = 3 (coordinate 3). A zero or negative
-  // step yields no run, which leaves the whole row to the clamped reads.
+  // first = (3 + 1) / 2 = 2 (coordinate 1) and last = 7 / 2 = 3 (coordinate 3).
   if (step_u > 0 && lo <= hi) {
     *first = int(std::clamp<int64_t>(fu >= lo ? 0 : (lo - fu + step_u - 1) / step_u, 0, count));
     *last = int(std::clamp<int64_t>(hi < fu ? -1 : (hi - fu) / step_u, -1, count - 1));
@@ -161,7 +171,8 @@
 }  // namespace
 
 // Three ways through: a linear row at a fixed v, a nearest row at a fixed v, and a general loop
-// for rows that cross source rows. All refusals come before the first write.
+// for rows that cross source rows. Each clamps only the samples outside the run that needs no
+// clamping. All refusals come before the first write.
 bool Sampler::SampleRowAsStored(float u, float v, float du, float dv, int count,
                                 uint32_t* out) const {
   if (!fast_row_ || count <= 0) return false;
@@ -273,16 +284,14 @@
     for (int i = last + 1; i < count; ++i) clamped(i);
     return true;
   }
-  // fu and fv advance unclamped and only their copies are clamped; otherwise a row starting
-  // outside the image would enter it too early.
-  for (int i = 0; i < count; ++i, fu += step_u, fv += step_v) {
-    int64_t cu = std::clamp(fu, u_lo, u_hi);
-    int64_t cv = std::clamp(fv, v_lo, v_hi);
+  auto clamped = [&](int i) {
+    int64_t cu = std::clamp(fu + step_u * i, u_lo, u_hi);
+    int64_t cv = std::clamp(fv + step_v * i, v_lo, v_hi);
     int x0 = int(cu >> 16);
     int y0 = int(cv >> 16);
     if (nearest) {
       out[i] = row(std::clamp(y0, top, bottom))[std::clamp(x0, left, right)] | opaque;
-      continue;
+      return;
     }
     uint32_t wx = uint32_t((cu >> 8) & 0xFF);
     uint32_t wy = uint32_t((cv >> 8) & 0xFF);
@@ -294,7 +303,35 @@
     out[i] = Bilinear(row0[xa], row0[xb], row1[xa], row1[xb], wx, _mm_set1_epi16(short(256 - wy)),
                       _mm_set1_epi16(short(wy))) |
              opaque;
-  }
+  };
+  // Samples in the runs of both axes need no clamping. Linear also reads the next column and row,
+  // so its bounds stop one unit short of the last ones.
+  const int64_t past = nearest ? 0xFFFF : -1;
+  int first_u, last_u, first_v, last_v;
+  InsideRun(fu, step_u, std::max(u_lo, int64_t{left} << 16),
+            std::min(u_hi, (int64_t{right} << 16) + past), count, &first_u, &last_u);
+  InsideRun(fv, step_v, std::max(v_lo, int64_t{top} << 16),
+            std::min(v_hi, (int64_t{bottom} << 16) + past), count, &first_v, &last_v);
+  const int first = std::max(first_u, first_v);
+  // Without an overlap `last` is first - 1, so the two clamped loops share out the whole row.
+  const int last = std::max(std::min(last_u, last_v), first - 1);
+  for (int i = 0; i < first; ++i) clamped(i);
+  int64_t cu = fu + step_u * first;
+  int64_t cv = fv + step_v * first;
+  for (int i = first; i <= last; ++i, cu += step_u, cv += step_v) {
+    const int x = int(cu >> 16);
+    const uint32_t* row0 = row(int(cv >> 16));
+    if (nearest) {
+      out[i] = row0[x] | opaque;
+      continue;
+    }
+    const uint32_t* row1 = row(int(cv >> 16) + 1);
+    const uint32_t wy = uint32_t((cv >> 8) & 0xFF);
+    out[i] = Bilinear(row0[x], row0[x + 1], row1[x], row1[x + 1], uint32_t((cu >> 8) & 0xFF),
+                      _mm_set1_epi16(short(256 - wy)), _mm_set1_epi16(short(wy))) |
+             opaque;
+  }
+  for (int i = last + 1; i < count; ++i) clamped(i);
   return true;
 }
 
